`StringList` gives computed results a stamp to be kept under, and `onlyAddedSince` tells whether the old lines are still in front. `setValue` and `setText` undermine both. Setting a value that is already there, removing an absent name or loading the same text again renews the stamp, so results are thrown away for nothing. A pair or text that only continues the list counts as a full replacement. The stamp should stay when no line changes, and lines that only follow the present ones should count as additions. The resulting lines must stay as they are today.

The stamp exists so that something computed from the lines can be stored with it and reused while the stamp is the same. `onlyAddedSince` refines that: if the list has only grown since an earlier stamp, work done on the earlier lines still holds and only the new ones need attention. Both are only useful if the mutating members report what really happened to the lines.

`setValue` and `setText` do not do that today. Each calls `touch()` as its first statement, before it looks at the list at all. `touch()` draws a new stamp and sets `m_appendedSince` to 0, which means that the last change was not an addition. The comment in `setValue` even states the consequence for one case: an empty value for an absent name changes the stamp although the lines stay as they were.

Take a list with the lines "A=1" and "b=2" that carries stamp 7, with `m_appendedSince` at 0 and no other list drawing stamps meanwhile. Today `setValue("A", "1")` moves the stamp to 8, then replaces "A=1" with an equal string. A result stored under 7 no longer matches, and `onlyAddedSince(7)` is false, because 7 is not 8 and no run of additions is recorded. With the new code the line is compared first, found equal, and the stamp stays 7.

The append branch of `setValue` has the second problem. On the same list, `setValue("d", "4")` puts "d=4" at the end, which is exactly what `add` is for, but it appends to `m_lines` directly after `touch()`. So `onlyAddedSince(7)` is false although both old lines are still in front. If the branch goes through `add`, `m_appendedSince` becomes 7, the stamp becomes 8, and `onlyAddedSince(7)` is true. I prefer calling `add` to repeating its bookkeeping, because the rule for a run of additions then stays in one place.

The removal branch can call `removeAt`, which already does the `touch()` and the removal together. It is reached only when `indexOfName` finds something, so an absent name with an empty value leaves the list and its stamp alone. Removing an existing pair still counts as a different kind of change, even when that pair is the last line, because the earlier lines are then no longer all present.

The comparison in the replace branch has to be exact. Names are looked up without regard to case, so `setValue("a", "1")` finds "A=1", and today it rewrites the line as "a=1". That is a real change of content and must still happen, with a new stamp. Comparing only the values would miss it and would leave the old spelling of the name in the text. I therefore build the complete new line once and compare that with the present one using the ordinary case-sensitive operator.

For `setText` the obvious shortcut is to compare the argument with `text()` and return when they are equal. That is not right in either direction. `text()` writes CR LF after every line, so the same lines separated by LF, or without a final line end, would look different. A single line that itself contains a CR LF could, on the other hand, look the same as two lines, and the list would then keep one line where today it gets two. The comparison has to be between lines, after `splitLines` has divided the text.

So I split the text first and count how many lines at the start agree with the present ones. If some present lines lie beyond that count, they have been changed or dropped: `touch()` runs and the list is cut back to the part that agrees. The remaining lines of the text are then passed to `add` one by one. When everything agrees, neither step does anything and the stamp is kept. When the text merely continues the list, only `add` runs, and that gives the answer wanted from `onlyAddedSince`.

With the list at stamp 7, `setText("A=1\nb=2\nc=3")` agrees on two lines, drops none and adds "c=3", so `onlyAddedSince(7)` is true, where today it is false. With `setText("A=1\nb=5")` only one line agrees. `touch()` gives stamp 8, the list is cut to "A=1", and `add` brings "b=5" with stamp 9 and a run that starts at 8. `onlyAddedSince(7)` is false, as it must be, since 7 lies before the start of that run.

An empty list is a case of its own. It has no lines that could disagree, so loading a text into it counts as additions, which fits the definition: the lines it had before, none, are still its first lines. An empty text on an empty list keeps the stamp, while an empty text on a filled list cuts it to zero lines and renews the stamp. Several added lines draw several stamps instead of one, but the stamps are only required to be new, not consecutive, and drawing one is a relaxed atomic increment.

The extra cost is the comparison in `setText`, which stops at the first line that differs and copies nothing, because `splitLines` returns views. Lines that agree are no longer copied into fresh strings, so reloading an almost unchanged text probably gets cheaper. One assumption deserves a check: a caller that keeps the reference from the non-const `lines()`, writes through it later and relies on a following `setValue` to renew the stamp would lose that accident. The stamp is renewed when `lines()` is called, so such a caller is probably wrong already.

Tests should pin the stamp itself for an equal value, an absent name with an empty value, and the same text with different line ends. They should check that `onlyAddedSince` is true after an absent pair is set and after a continuing text, and false after a changed, shortened or removed line. A name that differs only in case should give a new stamp and the new spelling. In each case the resulting lines should be compared too, because they must match what the present code produces.

@@ -1,13 +1,31 @@
 /*
  * Looks up and edits "name=value" lines by linear search and converts the list to and from text.
  * Lookups by name go through indexOfName, so the first matching line wins where a name occurs
- * twice. Changes renew the list's stamp, drawn from one counter shared by all lists.
+ * twice. Changes renew the list's stamp, drawn from one counter shared by all lists. setValue and
+ * setText keep the stamp when every line stays as it was, and count lines that only follow the
+ * present ones as additions.
  */
 #include "platform/rtl/StringList.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace rtl {
+
+namespace {
+
+// The number of lines at the start of both lists that are the same. The comparison is exact: a
+// line that differs in case alone is another line.
+qsizetype countSameAtStart(const QStringList &present, const QList<QStringView> &fresh)
+{
+    const qsizetype limit = std::min(present.size(), fresh.size());
+    qsizetype same = 0;
+    while (same < limit && QStringView(present.at(same)) == fresh.at(same))
+        ++same;
+    return same;
+}
+
+} // namespace
 
 quint64 StringList::nextStamp()
 {
@@ -57,19 +75,25 @@
 
 void StringList::setValue(const QString &name, const QString &value)
 {
-    // The stamp changes even when an empty value is set for an absent name and the lines stay as
-    // they were.
-    touch();
     const int i = indexOfName(name);
     if (value.isEmpty()) {
+        // An empty value for an absent name changes no line, and the stamp stays.
         if (i >= 0)
-            m_lines.removeAt(i);
+            removeAt(i);
         return;
     }
-    if (i >= 0)
-        m_lines[i] = name + u'=' + value;
-    else
-        m_lines.append(name + u'=' + value);
+    const QString line = name + u'=' + value;
+    if (i < 0) {
+        // The pair only follows the present lines: what was computed from them stays good.
+        add(line);
+        return;
+    }
+    // The name was found without regard to case, but the line takes the caller's spelling of it:
+    // only an exactly equal line is no change.
+    if (m_lines.at(i) != line) {
+        touch();
+        m_lines[i] = line;
+    }
 }
 
 QString StringList::text() const
@@ -84,10 +108,18 @@
 
 void StringList::setText(const QString &text)
 {
-    touch();
-    m_lines.clear();
-    for (const QStringView line : splitLines(text))
-        m_lines.append(line.toString());
+    // The lines are compared, not the texts: other line ends, or none after the last line, make
+    // no other content.
+    const QList<QStringView> fresh = splitLines(text);
+    const qsizetype same = countSameAtStart(m_lines, fresh);
+    // Present lines that the text changes or leaves out make this more than an addition.
+    if (same < m_lines.size()) {
+        touch();
+        m_lines.resize(same);
+    }
+    // With no line left to add and none dropped above, the stamp stays.
+    for (qsizetype i = same; i < fresh.size(); ++i)
+        add(fresh.at(i).toString());
 }
 
 QList<QStringView> StringList::splitLines(QStringView text)
